When a window has more gaps than the missing list may hold, completeness() lists the earliest gaps and only counts the later ones. A station that drops single minutes all morning and then goes offline for hours can end up with a list of one-minute gaps, while the long outage is just one more in missing_ranges_more. Past the limit, the list should hold the longest gaps, and the older one where lengths are equal. It should still run oldest first, with the same limit and the same count of gaps left out. Windows within the limit must give what they give today.

After the records are mapped to slots and sorted, one pass walks the distinct slots and calls the add_missing lambda for each stretch between next and the following slot, with a last call for the stretch up to the end of the grid. The lambda appends to out.missing while its size is below kMaxMissingRanges, which is 200, and otherwise only increments out.missing_ranges_more. Because the pass runs in time order, the gaps that make the list are simply the first 200, whatever their length.

That is a poor choice for someone reading the result. The list exists to show where data is missing, and one long outage usually matters more than a minute lost here and there. Any gap that comes after 200 small ones loses its start and end, and all that remains is its share of a counter. The received and expected counts still reveal that a lot is missing, but they do not say when.

Take a one-minute period with anchor 0 and a window from minute 0 to minute 1000. Records arrive on the even minutes from 0 to 598 and then stop. There are 299 one-minute gaps, from [1, 2) to [597, 598), and one gap [599, 1000) that lasts 401 minutes. The present code lists [1, 2) up to [399, 400) and sets missing_ranges_more to 100, so the outage of 401 minutes is not in the list. With the new rule the list runs from [1, 2) to [397, 398) and ends with [599, 1000), and missing_ranges_more is still 100.

The rule needs a clear order among gaps, so I put it in one comparison, ranks_above: the longer gap wins, and between equal lengths the earlier start wins. Two gaps of one window never start at the same time, so no two gaps rank the same and the selection is deterministic. The tie rule also keeps today's result wherever all gaps have the same length. If a station loses every other minute of a 1000-minute window, there are 500 equal gaps, and both the present code and the new code list the oldest 200 and count 300 more.

The simplest way to do this would be to collect all gaps, sort them by length and cut the list. I prefer not to, because the number of gaps can grow with the number of records, and a long window of minute data could then build a large temporary list to keep 200 entries. The present lambda never stores more than kMaxMissingRanges ranges, and I want to keep that bound. A heap of at most that size does it, and its functions are in <algorithm>, which the file already includes.

With ranks_above as the heap's comparison, the front element is the lowest-ranking gap kept so far. Once the heap is full, each new gap adds one to the count of gaps left out, because exactly one gap has to go: either the new one or the one at the front. The new gap takes the front's place only if it ranks above it. In the example, the front is [399, 400) when the heap first fills, the later one-minute gaps fail against it, and [599, 1000) replaces it.

The heap and its counter belong together, so I put them in a small class, LongestGaps, in the anonymous namespace, instead of growing the lambda. Its add keeps the check that ignores an empty stretch, which the pass relies on when two received slots are adjacent. A heap is not in time order, so move_to sorts the kept gaps by start before handing them to out.missing, and sets out.missing_ranges_more from the counter. It has to run after the final stretch is added, since that stretch is often the long one.

Nothing changes for callers in the signature or the fields, and Completeness still fulfils what it promises: merged ranges, oldest first, at most kMaxMissingRanges of them, with the rest counted. The counts of received and valid periods do not depend on the gaps. With 200 gaps or fewer, every gap is kept and the sort restores the time order in which they were found, so the result is identical. Only the choice of ranges beyond the limit differs, and the comment at the top of the file should mention it.

A test should pin the example above, checking the size of the list, its last range [599, 1000), the range before it, and the count of 100. It should also cover a long gap in the middle of many short ones, to show that the result is in time order and not in order of length. A case with exactly 200 gaps should list them all with a count of 0, and one with 201 equal gaps should leave out the newest.

@@ -1,7 +1,8 @@
 /*
  * Counts the slots of a time grid that a window holds and how many of them have records. Records
  * are mapped to slots and sorted, then one pass counts distinct slots and collects the gaps
- * between them as missing ranges.
+ * between them as missing ranges. When there are more gaps than the result may list, the longest
+ * are listed and the others only counted.
  */
 #include "tools/platform/monitor/Completeness.h"
 
@@ -27,6 +28,47 @@
     return slot < t ? slot + period : slot;
 }
 
+using Gap = std::pair<std::int64_t, std::int64_t>;  // [from, to)
+
+// Whether a is listed in preference to b: the longer gap is, and of two equally long ones the
+// older. Gaps of one window never share a start, so no two rank the same.
+bool ranks_above(const Gap& a, const Gap& b) {
+    const std::int64_t a_ms = a.second - a.first;
+    const std::int64_t b_ms = b.second - b.first;
+    return a_ms != b_ms ? a_ms > b_ms : a.first < b.first;
+}
+
+// Keeps the kMaxMissingRanges gaps that rank highest and counts the others.
+class LongestGaps {
+public:
+    void add(std::int64_t from, std::int64_t to) {
+        if (from >= to) return;
+        const Gap gap(from, to);
+        if (kept_.size() < kMaxMissingRanges) {
+            kept_.push_back(gap);
+            std::push_heap(kept_.begin(), kept_.end(), ranks_above);
+            return;
+        }
+        // Either this gap or the lowest-ranking one kept, at the front of the heap, is left out.
+        ++left_out_;
+        if (!ranks_above(gap, kept_.front())) return;
+        std::pop_heap(kept_.begin(), kept_.end(), ranks_above);
+        kept_.back() = gap;
+        std::push_heap(kept_.begin(), kept_.end(), ranks_above);
+    }
+
+    // Hands the gaps over, oldest first; call once, after the last add.
+    void move_to(Completeness& out) {
+        std::sort(kept_.begin(), kept_.end());
+        out.missing = std::move(kept_);
+        out.missing_ranges_more = left_out_;
+    }
+
+private:
+    std::vector<Gap> kept_;  // a heap by ranks_above
+    std::size_t left_out_ = 0;
+};
+
 }  // namespace
 
 Completeness completeness(std::int64_t period_ms, std::int64_t anchor_ms, std::int64_t from_ms, std::int64_t to_ms,
@@ -51,22 +93,19 @@
     }
     std::sort(slots.begin(), slots.end());
     std::int64_t next = first;  // the first slot not yet accounted for
-    auto add_missing = [&](std::int64_t from, std::int64_t to) {
-        if (from >= to) return;
-        if (out.missing.size() < kMaxMissingRanges) out.missing.emplace_back(from, to);
-        else ++out.missing_ranges_more;
-    };
+    LongestGaps gaps;
     for (std::size_t i = 0; i < slots.size();) {
         const std::int64_t slot = slots[i].first;
         bool valid = false;
         // Sorting put records of one slot together; this loop also moves i on.
         for (; i < slots.size() && slots[i].first == slot; ++i) valid = valid || slots[i].second;
-        add_missing(next, slot);
+        gaps.add(next, slot);
         ++out.received;
         if (valid) ++out.valid;
         next = slot + period_ms;
     }
-    add_missing(next, first + out.expected * period_ms);
+    gaps.add(next, first + out.expected * period_ms);
+    gaps.move_to(out);
     return out;
 }
 
